The about box opens in two ways, modal from the main window's menu and modeless from the tray menu, but the tests open it only modeless and close it only with Escape. A box that failed to block, that ignored its OK button or that could not be opened again after closing would go unnoticed. Please cover both ways of opening, each closed by OK and by Escape, including that the closed box is deleted. Also cover a modal request while a modeless box is already shown, and reopening straight after closing. Existing checks must stay.

OpenAboutDialog takes a bool that decides whether the box is modal, and showsTheProgram passes false. That is the tray menu's way. The menu's way, with true, is the one where the call must not return until the user has closed the box, and no test exercises it. The only way of closing that is tested is the Escape key at the end of showsTheProgram, so the OK button's effect is unproven as well.

The program's own headers say what to expect, so I can write checks without guessing. OpenAboutDialog is documented as modal from the menu and modeless from the tray menu, and as bringing forward the box that the owner already has on the screen. ShowNewDialog is documented as showing a dialog that deletes itself when it closes, and as returning from a modal one only once it has closed. I infer that OpenAboutDialog probably goes through that path, because its comment describes the same behaviour.

The difficulty with the modal case is control flow. While a modal box is up, the test function is stuck inside OpenAboutDialog, so nothing written after the call can look at the box or close it. The inspection has to run from the event loop that the dialog itself is running. A zero-interval QTimer::singleShot with the owner as its context, set just before the call, does this, and it needs the QTimer include.

For the modeless case I do not want the timer. The call returns at once and the box is still on the screen, so the same inspection can simply be called directly afterwards. I therefore put it in one lambda, visit, and only the moment at which it runs depends on the modal column. Both cases then make the same observations, and the expected values differ only where the two ways of opening really differ.

The check placed directly after OpenAboutDialog is what distinguishes the two cases. The test runs no event loop of its own between setting the timer and that check, so visited can be true there only if OpenAboutDialog ran a loop and waited. For the row "modal, OK", visited is true when the call returns, wasModal is true and closed is true. If the call wrongly returned at once, visited would still be false and the comparison with modal would fail.

For the row "modeless, Escape", visited is false on return, as the comparison expects. The direct call to visit then finds the shown box, records wasModal as false, sends Escape and records closed as true. With the present lines the nearest equivalent is the end of showsTheProgram, which sends the key to a modeless box and looks it up again. That says nothing about modality or about the OK button.

Failures inside the lambda need care. A QVERIFY there would return only from the lambda, and the modal dialog would stay open with the test stuck behind it. So visit only records what it sees, and the assertions come after OpenAboutDialog has returned. If the chosen way of closing leaves the box visible, visit records that and then calls close() on the box, so a broken OK button shows up as a failed check and not as a hang.

I considered one test function for each combination, but the data-driven form fits better. The file already uses _data functions, and two columns give four rows that name the combination in the test output. The button column holds cmdOK, and an empty name stands for the Escape key. This avoids registering an enum type just for the test table.

Closing by hand happens in showsTheProgram and in the new tests, so I move it into a small function, CloseByHand. It keeps the existing order for Escape: the box is made the active window first, and then the key is sent to it. For a button it uses Child from the test support, which ends the run with the control's name if the button is missing, and so avoids a null dereference. The look-up of the box on the screen also repeats, so ShownBox wraps OpenWindowOf with Counted::WhileShown.

showsTheProgram uses both helpers, and its checks keep their meaning. The box is still found as the one shown, Escape still closes it, and afterwards the look-up must still find none. The CloseOpenWindow check that follows stays as it is. Only the comment changes, because it names the function that does the looking up.

Deletion is a separate matter from visibility. A closed dialog may still exist until the event loop processes its deferred deletion, and the Counted enum in the program's headers exists for exactly that reason. At the end of opensAndCloses I therefore wait with QTRY_VERIFY until the owner has no AboutDialog child left. Waiting suits both ways of opening, whether the dialog is already gone when the call returns or goes shortly afterwards, and a box that leaked would still fail the check.

The two ways of opening can also meet. A user may open the box from the tray and then choose the menu item, which asks for a modal one. By the header's comment the box already on the screen is brought forward instead. keepsOneBoxOnTheScreen asks with true while a modeless box is shown, and expects the same box, still not modal, as the owner's only AboutDialog child. If the program opened a second, modal box here, the call would wait for someone to close it, so this mistake would surface as a test that does not finish and not as a neat failure. I accept that, since a guard timer would complicate a check whose expected path never waits.

Opening again immediately after closing is the other case where the pending deletion matters. If the closed box were mistaken for an open one, it could be brought back and then deleted under the user. The test closes the box and opens it again at once. It then waits until only one AboutDialog child is left and requires the shown box to be the one found after reopening. I do not compare the new pointer with the old one, because the old box may already have been deleted and its address reused.

The leading comment and the comment on tst_about list what is tested, so both need to mention opening and closing. Nothing outside the test has to change, because the new checks call only functions the program's headers already declare. The version text and the system-information tests are not involved.

@@ -1,5 +1,6 @@
-// The about box: the version text, its labels and buttons, the icon's message, and the
-// system-information tool started when the desktop has one.
+// The about box: the version text, its labels and buttons, the icon's message, how the box opens
+// (modal or modeless) and closes, and the system-information tool started when the desktop has
+// one.
 
 #include "TestSupport.h"
 #include "core/ProgramWindows.h"
@@ -11,10 +12,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
-// Tests the about box's version formatting, its widgets and messages, and the system-information
-// button, which runs against a PATH and program starter controlled by the test.
+// The about box that owner has on the screen, or null.
+static AboutDialog* ShownBox(QWidget* owner) {
+    return OpenWindowOf<AboutDialog>(owner, Counted::WhileShown);
+}
+
+// Closes the box as a user would: with the button of that object name, or with the Escape key
+// when the name is empty.
+static void CloseByHand(AboutDialog* box, const QString& button) {
+    if (!button.isEmpty()) {
+        Child<QPushButton>(*box, button)->click();
+        return;
+    }
+    QApplication::setActiveWindow(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// Tests the about box's version formatting, its widgets and messages, its opening and closing,
+// and the system-information button, which runs against a PATH and program starter controlled by
+// the test.
 class tst_about : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +42,9 @@
     void versionText_data();
     void versionText();
     void showsTheProgram();
+    void opensAndCloses_data();
+    void opensAndCloses();
+    void keepsOneBoxOnTheScreen();
     void systemInformation_data();
     void systemInformation();
 
@@ -64,7 +86,7 @@
     MsgRecorder msgs;
     QWidget owner;
     OpenAboutDialog(&owner, false);
-    AboutDialog* box = OpenWindowOf<AboutDialog>(&owner, Counted::WhileShown);
+    AboutDialog* box = ShownBox(&owner);
     QVERIFY(box);
     // Opening the box again while it is shown must reuse the open box instead of creating a second
     // child.
@@ -89,11 +111,75 @@
     QCOMPARE(msgs.messages[0].icon, MsgIcon::Question);
     QCOMPARE(msgs.messages[0].title, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
 
-    QApplication::setActiveWindow(box);
-    // Escape closes the box, so afterwards neither OpenWindowOf nor CloseOpenWindow finds it.
-    QTest::keyClick(box, Qt::Key_Escape);
-    QVERIFY(!OpenWindowOf<AboutDialog>(&owner, Counted::WhileShown));
+    // Escape closes the box, so afterwards neither ShownBox nor CloseOpenWindow finds it.
+    CloseByHand(box, QString());
+    QVERIFY(!ShownBox(&owner));
     QVERIFY(!CloseOpenWindow<AboutDialog>(&owner));
+}
+
+void tst_about::opensAndCloses_data() {
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<QString>("button"); // empty: the Escape key
+    QTest::newRow("modal, OK") << true << "cmdOK";
+    QTest::newRow("modal, Escape") << true << QString();
+    QTest::newRow("modeless, OK") << false << "cmdOK";
+    QTest::newRow("modeless, Escape") << false << QString();
+}
+
+void tst_about::opensAndCloses() {
+    QFETCH(bool, modal);
+    QFETCH(QString, button);
+    QWidget owner;
+    bool visited = false;
+    bool wasModal = false;
+    bool closed = false;
+    // Only records what it sees: a failed check in here would leave a modal box open.
+    const auto visit = [&] {
+        AboutDialog* box = ShownBox(&owner);
+        if (!box)
+            return;
+        visited = true;
+        wasModal = box->isModal();
+        CloseByHand(box, button);
+        closed = !box->isVisible();
+        // A box that stayed open would keep a modal OpenAboutDialog waiting.
+        if (!closed)
+            box->close();
+    };
+    // A modal box can be reached only from the event loop that runs while OpenAboutDialog waits.
+    if (modal)
+        QTimer::singleShot(0, &owner, visit);
+    OpenAboutDialog(&owner, modal);
+    // The modal call returns after the visit, the modeless one before it.
+    QCOMPARE(visited, modal);
+    if (!modal)
+        visit();
+    QVERIFY(visited);
+    QCOMPARE(wasModal, modal);
+    QVERIFY(closed);
+    // The closed box deletes itself, at the latest when the event loop runs again.
+    QTRY_VERIFY(owner.findChildren<AboutDialog*>().isEmpty());
+}
+
+void tst_about::keepsOneBoxOnTheScreen() {
+    QWidget owner;
+    OpenAboutDialog(&owner, false);
+    AboutDialog* box = ShownBox(&owner);
+    QVERIFY(box);
+    // Asking for a modal box while a modeless one is shown returns at once and keeps that one.
+    OpenAboutDialog(&owner, true);
+    QVERIFY(ShownBox(&owner) == box);
+    QVERIFY(!box->isModal());
+    QCOMPARE(owner.findChildren<AboutDialog*>().size(), 1);
+
+    // A closed box that may still wait for its deletion does not stand in for an open one.
+    CloseByHand(box, QString());
+    OpenAboutDialog(&owner, false);
+    AboutDialog* again = ShownBox(&owner);
+    QVERIFY(again);
+    // Once the closed box is gone, the reopened one is still on the screen.
+    QTRY_COMPARE(owner.findChildren<AboutDialog*>().size(), 1);
+    QVERIFY(ShownBox(&owner) == again);
 }
 
 void tst_about::systemInformation_data() {
